The tests of the counts beside shared dots look for those dots at the plain cluster size, so they cover the linear cluster-size axis. The count layer also promises to follow the logarithmic axis, where a dot lies at log10 of its size, and a mistake there would pass unnoticed. Please cover that axis too. The count should be drawn beside its dot, the text for the dot under the mouse should be right, and crowded counts should stay clear of dots and of each other. Dots of one cluster should give no text. Existing linear checks must stay.

The count layer marks each dot that stands for two or more clusters, where a place around it is free. Its contract says that it follows the linear or the logarithmic cluster-size axis, whichever is shown. The tests I am about to touch compute each dot's pixel row from the plain size: `plot->y2p(2.0)` in the drawing check, `plot->y2p(200)` for the corner dot and `plot->y2p(s)` in the crowded case. All of these positions are correct for the linear axis alone.

That leaves a real gap. If the layer used the plain size while the diagram shows logarithms, these checks would still pass. The user would then see counts floating away from their dots, or no counts at all, because a size of 200 lies far above a logarithmic view that ends a little above 2.3.

The layer decides between the axes by the visibility of the linear points layer: while that layer is hidden, the diagram shows log10 of the sizes. So a test can reach the logarithmic case by hiding `frame->dataSet()`. I prefer this to sending a menu command. The command for the axis probably belongs to the suggestion views, and a test of the count layer should not depend on its id or on what else it switches.

Hiding the points is not enough for a useful view, since the world rectangle would still span the plain sizes. `showLogarithmicSizes` therefore also calls the four-argument `Fit` with the highest temperature and log10 of the largest size. I add five percent of room on each side, so that dots at the edges have space for a count around them. Calling `Fit()` without arguments would be wrong here, because it uses the visible layers and the linear points have just been hidden.

Take the small experiment, with two clusters of size 2 at temperature 0.05. Today the drawing check looks at world y = 2.0. On the logarithmic axis the same dot belongs at log10(2), about 0.301, and the view runs from about -0.024 to 0.501. The new check looks at 0.301, so a layer still working with 2.0 would draw its count outside the view and fail.

The pixel search beside a dot is needed on both axes, so I move it into `countPixelsBeside`, which takes the temperature and the world y value. It keeps the offset of 6 pixels, the 20 columns, the 17 rows and the colour limits of red below 200 and green below 60. The linear check still demands more than 3 such pixels and keeps its failure text. A second copy of the loop for the other axis would only invite the two to drift apart.

The mouse text deserves a direct check as well. Present coverage goes through the coordinates box, which puts the text after the coordinates. `CountAt` is public and returns just the text, or an empty string away from a shared dot. I ask it directly for "2 clusters of size 2" at 0.05 and "4 clusters of size 1" at 0.15, on each axis in turn. The second case matters because log10(1) is 0, so that dot sits at world y = 0 on the logarithmic axis.

Two empty answers belong beside those. At temperature 0.1 the cluster of size 3 is alone, so its dot exists but has no count to name. At 0.05 with size 3 there is no dot at all, although the shared dot of size 2 lies in the same column. On the logarithmic axis the two positions differ by about 0.176 in a view about 0.525 high, roughly a third of the plot area, so any sensible tolerance around a dot keeps them apart.

The crowded test gets the same treatment. It now goes through two window sizes on the linear axis and then the same two on the logarithmic one. The linear views have to come first, because `showLogarithmicSizes` hides the points and nothing shows them again. The checks for the plot area and for overlapping boxes need no change, since they work on pixel boxes. The corner and the covered dots need `axisValue`, otherwise the logarithmic pass would compare the boxes with places where no dot is.

For the corner dot at temperature 0 and size 200, the logarithmic position is about 2.301. The five percent of room leaves space beside and above it, in addition to the space below that it has anyway, so a count should still be found within 30 pixels of the dot. This is the one place where I rely on the geometry of the placement rather than on its stated rules. The linear case is tighter and already demands the same, so I consider it safe. A trace naming the axis goes into the loop, because the window width in the failure messages no longer tells the four views apart.

In the run of many clusters, the dot at temperature 0.15 and size 1 stands for 30001 points. The test so far checks the stored count and that the dots are painted. I add that the dot's text reads "30001 clusters of size 1", first in the linear view, where size 1 lies almost at the bottom of a range of 30001, and then at log10(1). This pins down that a large count is written out in full wherever the axis puts the dot.

I do not check that the logarithmic points themselves are painted, because hiding the linear layer by hand does not bring the other points layer up, and that is a matter for the axis switch. What these tests should pin down is the counts: drawn beside their dots, named correctly, and placed clear of dots and of each other on either axis. The only new include is `<cmath>` for `std::log10`, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "gui/DiagramCountLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <wx/button.h>
@@ -417,6 +418,31 @@
     return nullptr;
 }
 
+// Where a cluster size lies on the y axis: at its log10 on the logarithmic one.
+double axisValue(double size, bool logarithmic) { return logarithmic ? std::log10(size) : size; }
+
+// Brings the counts to the logarithmic axis: they follow it while the linear points are
+// hidden. The view spans the log10 of the sizes, with some room on each side.
+void showLogarithmicSizes(KelvoDia1Frame* frame) {
+    KelvoDataSet* points = frame->dataSet();
+    points->SetVisible(false);
+    const double right = points->GetMaxX(), top = std::log10(points->GetMaxY());
+    frame->plotWindow()->Fit(-0.05 * right, 1.05 * right, -0.05 * top, 1.05 * top);
+}
+
+// How many pixels right of the dot at (temperature, y) have the counts' dark red.
+int countPixelsBeside(mpWindow* plot, double temperature, double y) {
+    const wxImage image = plot->RenderBitmap(plot->GetClientSize()).ConvertToImage();
+    const int left = plot->x2p(temperature) + 6, row = plot->y2p(y);
+    int dark = 0;
+    for (int dx = 0; dx < 20; ++dx)
+        for (int dy = -8; dy <= 8; ++dy)
+            if (left + dx < image.GetWidth() && row + dy >= 0 && row + dy < image.GetHeight() &&
+                image.GetRed(left + dx, row + dy) < 200 && image.GetGreen(left + dx, row + dy) < 60)
+                ++dark;
+    return dark;
+}
+
 // Clusters of one temperature with the same size share one dot: the dot says how many.
 TEST_F(DiagramTest, DotsOfSeveralClustersSayHowMany) {
     KelvoDia1Frame* frame = openWindow(writeExperiment("exp.txt", experimentText()));
@@ -433,15 +459,7 @@
     EXPECT_FALSE(counts->HasBBox());
     // Drawn beside its dot: the bitmap of the plot has the count's dark red there.
     mpWindow* plot = frame->plotWindow();
-    const wxImage image = plot->RenderBitmap(plot->GetClientSize()).ConvertToImage();
-    const int x = plot->x2p(0.05) + 6, y = plot->y2p(2.0);
-    int dark = 0;
-    for (int dx = 0; dx < 20; ++dx)
-        for (int dy = -8; dy <= 8; ++dy)
-            if (x + dx < image.GetWidth() && y + dy >= 0 && y + dy < image.GetHeight() &&
-                image.GetRed(x + dx, y + dy) < 200 && image.GetGreen(x + dx, y + dy) < 60)
-                ++dark;
-    EXPECT_GT(dark, 3) << "the count is drawn beside the dot";
+    EXPECT_GT(countPixelsBeside(plot, 0.05, 2.0), 3) << "the count is drawn beside the dot";
     // The coordinates box names the count of the dot under the mouse, and nothing elsewhere.
     wxMouseEvent move(wxEVT_MOTION);
     move.SetPosition(wxPoint(plot->x2p(0.05), plot->y2p(2.0)));
@@ -452,8 +470,33 @@
     EXPECT_FALSE(frame->infoLayer()->GetLabel().Contains("clusters of size")) << frame->infoLayer()->GetLabel();
 }
 
+// On either axis a count belongs to the dot where that axis puts its size; a dot of one
+// cluster and a place without a dot have none.
+TEST_F(DiagramTest, CountsFollowTheClusterSizeAxis) {
+    KelvoDia1Frame* frame = openWindow(writeExperiment("exp.txt", experimentText()));
+    DiagramCountLayer* counts = countLayer(frame);
+    ASSERT_NE(counts, nullptr);
+    mpWindow* plot = frame->plotWindow();
+    const struct {
+        double temperature, size;
+        const char* text;
+    } cases[] = {
+        {0.05, 2, "2 clusters of size 2"}, {0.15, 1, "4 clusters of size 1"}, {0.1, 3, ""}, {0.05, 3, ""},
+    };
+    for (const bool logarithmic : {false, true}) {
+        if (logarithmic) showLogarithmicSizes(frame);
+        for (const auto& c : cases) {
+            const wxPoint dot(plot->x2p(c.temperature), plot->y2p(axisValue(c.size, logarithmic)));
+            EXPECT_EQ(counts->CountAt(*plot, dot), c.text)
+                << "T = " << c.temperature << ", size " << c.size << ", logarithmic " << logarithmic;
+        }
+    }
+    EXPECT_GT(countPixelsBeside(plot, 0.05, axisValue(2, true)), 3) << "drawn beside the logarithmic dot";
+}
+
 // Thirty neighbouring columns alike, each with two large clusters and many clusters of
-// sizes 1, 2 and 3 (dots a few pixels apart): at the usual window sizes every count
+// sizes 1, 2 and 3 (dots a few pixels apart on the linear axis): at the usual window
+// sizes, on the linear and on the logarithmic axis, every count
 // placed lies whole inside the plot area (away from the axes, their labels and the
 // title row), covers no dot and no other count, even at the highest temperature; the
 // count of T = 0's top dot, in the area's corner, finds a place.
@@ -473,14 +516,25 @@
     ASSERT_NE(counts, nullptr);
     ASSERT_EQ(counts->Spots().size(), 120u);
     mpWindow* plot = frame->plotWindow();
-    for (const wxSize size : {wxSize(1280, 1024), wxSize(1024, 768)}) {
+    // The linear views first: the logarithmic ones leave the linear points hidden.
+    const struct {
+        wxSize size;
+        bool logarithmic;
+    } views[] = {{wxSize(1280, 1024), false}, {wxSize(1024, 768), false},
+                 {wxSize(1280, 1024), true}, {wxSize(1024, 768), true}};
+    for (const auto& [size, logarithmic] : views) {
+        SCOPED_TRACE(logarithmic ? "logarithmic axis" : "linear axis");
         frame->SetSize(size);
         wxYield();
-        plot->Fit();
+        if (logarithmic)
+            showLogarithmicSizes(frame);
+        else
+            plot->Fit();
         wxClientDC dc(plot);
         const std::vector<DiagramCountLayer::Label> labels = counts->PlaceLabels(dc, *plot);
         // T = 0's two largest clusters: a dot in the plot area's top left corner.
-        const wxRect corner(wxPoint(plot->x2p(0) - 30, plot->y2p(200) - 30), wxSize(60, 60));
+        const wxPoint topDot(plot->x2p(0), plot->y2p(axisValue(200, logarithmic)));
+        const wxRect corner(topDot - wxPoint(30, 30), wxSize(60, 60));
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                                 [&](const auto& l) { return l.text == "x2" && corner.Contains(l.box); }))
             << size.x;
@@ -493,7 +547,8 @@
                     << size.x << ": " << labels[i].text << " meets " << labels[j].text;
             for (const double t : temperatures)
                 for (const double s : {1.0, 2.0, 3.0, 200.0})
-                    EXPECT_FALSE(box.Contains(wxPoint(plot->x2p(t), plot->y2p(s)))) << size.x;
+                    EXPECT_FALSE(box.Contains(wxPoint(plot->x2p(t), plot->y2p(axisValue(s, logarithmic)))))
+                        << size.x;
         }
     }
 }
@@ -522,6 +577,12 @@
         EXPECT_LT(image.GetRed(px, py) + image.GetGreen(px, py) + image.GetBlue(px, py), 3 * 200)
             << "a dot at T = " << t << ", size " << size;
     }
+    // The dot of the single points names all of them, on the logarithmic axis too.
+    for (const bool logarithmic : {false, true}) {
+        if (logarithmic) showLogarithmicSizes(frame);
+        const wxPoint dot(plot->x2p(0.15), plot->y2p(axisValue(1, logarithmic)));
+        EXPECT_EQ(counts->CountAt(*plot, dot), "30001 clusters of size 1") << "logarithmic " << logarithmic;
+    }
 }
 
 }  // namespace
